The tests of orlFitSizeToDesktop lower sizes against a single 1280 by 1024 display. The position tests never use displays of unequal height, or a single display whose reported screen size differs from its rectangle. A fit that measured against the first display instead of the whole desktop could therefore pass unnoticed.

Please cover size fitting on two equal displays, and both size and position fitting on two displays of unequal height, on one display with a smaller reported screen size, and on one display whose screen size cannot be told. The existing expectations must stay. Only the tests change.

The size test installs `OneDisplay()` once, before its table, and every row then runs on that 1280 by 1024 display. `SizeCase` holds only a size and its fitted result, so a row cannot ask for another desktop. The header promises that `orlFitSizeToDesktop` lowers each dimension to the desktop's, and the desktop is the sum of the widths by the largest height. With one display, and with its own size as the screen size, the first display and the desktop are the same rectangle, so this test cannot tell them apart.

The position table is better off, because `PositionCase` already carries its displays and has rows for `TwoDisplays()`. Those two displays are equally high, however, so the desktop's height is also the height of each display. The loop calls `FixedDisplays::Use(c.displays)` without a screen size, and `FixedDisplays` then reports the first display's size. A row therefore cannot describe a system whose screen size differs from the display's rectangle.

That difference matters because the desktop-size test already fixes it as a rule: with one display, the system's screen size counts and not the rectangle. A fit that read the rectangle directly would break this rule, and neither the size table nor the position table could show it. I want the rule checked where it has an effect, which is in the fitted size and position.

I give `SizeCase` a `displays` member in the same leading position as in `PositionCase`, and I move the `FixedDisplays::Use` call into the loop. The alternative is a separate test for each desktop, each with its own setup, but the position table already shows the pattern that this file prefers. A single table also puts a row for one display next to the same size on two displays, which makes the effect of the desktop easy to read.

For the reported screen size, I add a last member `screen` to both structs, with `wxDefaultSize` as its initializer. `FixedDisplays` already treats that value as a request for the first display's size, so rows that leave the member out run on the same displays as before. Only the rows about a differing or unknown screen size have to name it. Placing the member first would force a meaningless argument into every row.

The unequal pair, 1280 by 1024 beside 1024 by 768, is written out in the desktop-size table and again in the window test. Two more tables now need it, so I put it in one function, `UnequalDisplays()`, and use that in both existing places. The desktop-size row then states that this very layout is 2304 by 1024, and the new size and position expectations build on that result. The rectangles are identical, so the two existing tests check what they check now.

Take the size 2000 by 300. Under the present table it can only be tried on one display, where it becomes 1280 by 300, and that row stays. On `TwoDisplays()` the desktop is 2560 wide, so the new row expects 2000 by 300 to be kept. A fit that used the first display's width would return 1280 and fail this row. On the unequal pair, 3000 by 2000 must become 2304 by 1024, while 2000 by 900 must stay, even though 900 is more than the second display's height of 768.

For positions, the point (1200, 900) is a useful example. With the present loop and one 1280 by 1024 display, it lies inside the desktop and would stay. With a reported screen size of 1024 by 768, both coordinates lie beyond the desktop, so each is pulled back to 100 pixels inside the far edge, which gives (924, 668). On the unequal pair, (3000, 2000) becomes (2204, 924), and (1500, 900) stays because it is within the extent of the desktop as a whole. `orlFitPositionToDesktop` is documented in terms of the desktop, so I do not expect it to consider the shorter display.

The last edge case is a screen size of (1280, -1), where one dimension cannot be told. The desktop-size table expects the unknown result (0, 0) for it, although the width is known. Fitting should then behave as it does without any display: 5000 by 5000 is kept, and (5000, -3) becomes (5000, 0). These rows pin down that the known width is not used alone for capping. They assume that both functions take their limits from `orlGetDesktopSize`, which the header's wording strongly suggests, but I still have to check this in the implementation.

The failure message of the size test has to change as well. It prints only the starting size, and the same size now appears on different desktops. I add the number of displays in the wording that the position test already uses. The comment above the size table also needs to say that 2000 by 300 is capped on one display and kept on two, because its present wording would no longer hold for every row.

@@ -22,6 +22,12 @@
 // (0, 0) is what orlGetDesktopSize gives when the desktop size cannot be determined.
 const wxSize Unknown(0, 0);
 
+// Two displays of different heights side by side: the desktop is 2304 by 1024, though the second
+// display is only 768 high.
+std::vector<wxRect> UnequalDisplays() {
+    return {wxRect(0, 0, 1280, 1024), wxRect(1280, 0, 1024, 768)};
+}
+
 class DisplayFitTest : public testing::Test {
   protected:
     void TearDown() override { ResetWindowGeometry(); }
@@ -42,10 +48,7 @@
         // With one display the system's screen size counts, not the display's rectangle.
         {"one display", {wxRect(0, 0, 1280, 1024)}, wxSize(1024, 768), wxSize(1024, 768)},
         {"one display, screen size unknown", {wxRect(0, 0, 1280, 1024)}, wxSize(1280, -1), Unknown},
-        {"two of different heights",
-         {wxRect(0, 0, 1280, 1024), wxRect(1280, 0, 1024, 768)},
-         wxDefaultSize,
-         wxSize(2304, 1024)},
+        {"two of different heights", UnequalDisplays(), wxDefaultSize, wxSize(2304, 1024)},
         {"the taller one second",
          {wxRect(0, 0, 1024, 768), wxRect(-1280, 0, 1280, 1024)},
          wxDefaultSize,
@@ -84,24 +87,40 @@
 }
 
 struct SizeCase {
+    std::vector<wxRect> displays;
     wxSize size;
     wxSize fitted;
+    // The reported screen size, which counts only with one display; by default that display's.
+    wxSize screen = wxDefaultSize;
 };
 
 TEST_F(DisplayFitTest, SizeIsLoweredToTheDesktopAndNeverLeftEmpty) {
-    FixedDisplays::Use(OneDisplay());
-    // Sides are capped separately, 2000 by 300 becoming 1280 by 300; wxDefaultSize passes through
-    // unchanged.
+    // Sides are capped separately, 2000 by 300 becoming 1280 by 300 on one display and staying on
+    // two; wxDefaultSize passes through unchanged.
     const std::vector<SizeCase> cases = {
-        {wxDefaultSize, wxDefaultSize},           {wxSize(400, 300), wxSize(400, 300)},
-        {wxSize(2000, 300), wxSize(1280, 300)},   {wxSize(400, 1024), wxSize(400, 1024)},
-        {wxSize(5000, 5000), wxSize(1280, 1024)}, {wxSize(0, 300), wxDefaultSize},
-        {wxSize(400, -5), wxDefaultSize},         {wxSize(-1, 300), wxDefaultSize},
+        {OneDisplay(), wxDefaultSize, wxDefaultSize},
+        {OneDisplay(), wxSize(400, 300), wxSize(400, 300)},
+        {OneDisplay(), wxSize(2000, 300), wxSize(1280, 300)},
+        {OneDisplay(), wxSize(400, 1024), wxSize(400, 1024)},
+        {OneDisplay(), wxSize(5000, 5000), wxSize(1280, 1024)},
+        {OneDisplay(), wxSize(0, 300), wxDefaultSize},
+        {OneDisplay(), wxSize(400, -5), wxDefaultSize},
+        {OneDisplay(), wxSize(-1, 300), wxDefaultSize},
+        {TwoDisplays(), wxSize(2000, 300), wxSize(2000, 300)},
+        {TwoDisplays(), wxSize(3000, 2000), wxSize(2560, 1024)},
+        // The taller display sets the height, even for a window higher than the other one.
+        {UnequalDisplays(), wxSize(2000, 900), wxSize(2000, 900)},
+        {UnequalDisplays(), wxSize(3000, 2000), wxSize(2304, 1024)},
+        // With one display the reported screen size is the limit; if it is unknown, there is none.
+        {OneDisplay(), wxSize(1280, 1024), wxSize(1024, 768), wxSize(1024, 768)},
+        {OneDisplay(), wxSize(5000, 5000), wxSize(5000, 5000), wxSize(1280, -1)},
     };
     for (const SizeCase& c : cases) {
+        FixedDisplays::Use(c.displays, c.screen);
         wxSize size = c.size;
         orlFitSizeToDesktop(size);
-        EXPECT_EQ(size, c.fitted) << "from " << testing::PrintToString(c.size);
+        EXPECT_EQ(size, c.fitted)
+            << c.displays.size() << " display(s), from " << testing::PrintToString(c.size);
     }
 }
 
@@ -121,6 +140,8 @@
     std::vector<wxRect> displays;
     wxPoint position;
     wxPoint fitted;
+    // The reported screen size, as in SizeCase.
+    wxSize screen = wxDefaultSize;
 };
 
 TEST_F(DisplayFitTest, PositionBeyondTheDesktopIsPulledBackAndNegativeBecomesZero) {
@@ -137,10 +158,17 @@
         {OneDisplay(), wxPoint(-1, 50), wxPoint(0, 50)},
         {TwoDisplays(), wxPoint(2000, 200), wxPoint(2000, 200)},
         {TwoDisplays(), wxPoint(3000, 200), wxPoint(2460, 200)},
+        // Below the shorter display is still within the desktop's extent.
+        {UnequalDisplays(), wxPoint(1500, 900), wxPoint(1500, 900)},
+        {UnequalDisplays(), wxPoint(3000, 2000), wxPoint(2204, 924)},
+        // On the display's rectangle, but beyond the screen size the system reports.
+        {OneDisplay(), wxPoint(1200, 900), wxPoint(924, 668), wxSize(1024, 768)},
+        // Unknown desktop: only negative coordinates are corrected.
+        {OneDisplay(), wxPoint(5000, -3), wxPoint(5000, 0), wxSize(1280, -1)},
         {{}, wxPoint(5000, -3), wxPoint(5000, 0)},
     };
     for (const PositionCase& c : cases) {
-        FixedDisplays::Use(c.displays);
+        FixedDisplays::Use(c.displays, c.screen);
         wxPoint position = c.position;
         orlFitPositionToDesktop(position);
         EXPECT_EQ(position, c.fitted)
@@ -161,7 +189,7 @@
     const wxSize dialog(400, 300);
     const std::vector<wxRect> withLeftDisplay = {wxRect(-1280, 0, 1280, 1024),
                                                  wxRect(0, 0, 1280, 1024)};
-    const std::vector<wxRect> unequal = {wxRect(0, 0, 1280, 1024), wxRect(1280, 0, 1024, 768)};
+    const std::vector<wxRect> unequal = UnequalDisplays();
     // Off-desktop windows are moved so their far edge meets the desktop's: x = 1500 with width 400
     // becomes 1280 - 400 = 880.
     const std::vector<WindowCase> cases = {
